Fetching a small file from the patch server goes wrong when the server first fails in passing and then refuses the file. If the first refusal comes on the tenth attempt, the fetch stops at once, and the session can end as failed over a refusal that was never asked again. Where a refusal counts as an answer, the retry notice from the earlier failure stays up although the fetch is over. A refusal should get its own retry window however late it comes, and an answered refusal should clear that notice. Passing failures should still stop at ten attempts.

The retry loop in FetchSmallFile deals with two kinds of failure that deserve different patience. A passing failure, such as a 503, is asked again after a growing pause, up to ten attempts. A refusal, such as a 404, is asked again over a short window that the RetryCounter manages, in case the server is only being switched. Each rule works when a fetch meets one kind of failure. The trouble starts when a fetch meets both.

The loop breaks when the pause is empty, when the refusal is final, or when retries.Attempts() reaches kMaxAttempts. That last test ignores the kind of the latest failure. Attempts() counts every failed attempt of the fetch, so a refusal inherits the count that the passing failures before it have used up.

Take nine 503 answers followed by a 404, under rules where a refusal is neither final nor an answer. On the tenth failure the counter has met its first refusal and, with the default timing, should still return a pause. Attempts() is 10, however, so the loop breaks and the refusal is kept as the failure. EndIfFetchGivenUp then sees kRefused, decides kFailed, reports kErrorFileRefused and finishes the session. Had the tenth answer been another 503, the same function would have returned false and left the session running. One early 404 from a server that is just coming back is therefore treated more harshly than a tenth 503, which is the wrong way round.

I want the attempt limit to apply only to failures that are not refusals. For a refusal, the counter's empty pause or refusalIsFinal decides. With the same input, the tenth failure then shows a retry notice with attempt 10 and status 404, pauses, and asks an eleventh time. If the file arrives, the fetch succeeds and clears the notice as it does today. If the eleventh answer is a 503, Attempts() is 11, the limit ends the fetch, and the last kind is kTransient, so the session keeps running.

This cannot turn into an endless loop. Once ten attempts have failed, any passing failure ends the fetch, so only an unbroken run of refusals can carry on. The counter allows a refused file three more requests over its window and then returns no pause. A local failure is given up by the counter at once, so the limit never mattered for it.

The second fault concerns refusalIsAnswer, where a refusal only tells the caller that the server has no such file. Suppose the first attempt gets a 503 and the second a 404. The first failure shows a retry notice. The second breaks the loop, is recognised as an answer, keeps no failure and returns false. The only place in this function that clears the notice is the success path, so the player is still told that a file is being retried while the session moves on. The listener's contract is that such a notice is shown only while the hold-up lasts.

I will handle an answered refusal inside the loop, before the counter records it. At that point Attempts() counts only the earlier failures, so the condition the success path uses, a value above zero, says exactly whether a notice was shown. With the 503 and 404 example it is 1, so an empty notice goes out. With a 404 on the first attempt it is 0, and the listener hears nothing, as today. The function still returns false without keeping a failure. The check after the loop can then drop its separate test for an answer, because a fetch that leaves the loop with one has met a finished session, and that case keeps no failure anyway.

I considered resetting the counter when the kind changes from passing to refused. That would also give the refusal its window, but it would restart the attempt number shown to the player, and a server alternating between 503 and 404 might never reach the limit. Making EndIfFetchGivenUp more lenient is no better: it sees only the client's last failure and cannot tell whether the window was used up. The decision belongs where the attempts are counted, so I will put it in a small file-local function beside the limit, with the reason written next to it.

Callers see no change in signature or in the meaning of the return value. What they can notice is that a fetch with a late refusal may take longer, by up to the refused window, that further retry notices can carry attempt numbers of 10 and above, and that an empty notice follows an answered refusal that came after a retry. The comment in EndIfFetchGivenUp should also say why a refusal found there can be trusted as the server's last word.

Tests should use short timing and a scripted server. Nine 503 answers, one 404 and then the file must give success and an empty last notice. Ten 503 answers must still fail after exactly ten requests without ending the session. Nine 503 answers followed by steady 404 answers must end it with kErrorFileRefused, but only after further requests. With refusalIsAnswer, a 503 and then a 404 must return false, keep no failure and finish with an empty notice, while an immediate 404 must produce no notice at all.

@@ -66,6 +66,26 @@
   // total whole, total hundredths.
   return platform::FormatText(format, {doneWhole, doneHundredths, totalWhole, totalHundredths});
 }
+
+// ---------- small-file fetches ----------
+
+namespace {
+
+// A small-file fetch gives up on a passing failure once this many of its attempts have failed,
+// whatever kinds of failure they met.
+constexpr std::uint32_t kMaxPassingAttempts = 10;
+
+// Whether a failed attempt ends a small-file fetch although the retry counter would allow another
+// pause; attempts counts the failed attempts so far, this one included.
+bool EndsFetch(net::FailureKind kind, const SmallFileRules& rules, std::uint32_t attempts) {
+  // The attempt limit does not apply to a refusal: the passing failures before it may have used
+  // up the attempts, and EndIfFetchGivenUp would end the session over a refusal that was never
+  // asked again. The counter bounds the refusals by their own window.
+  if (kind == net::FailureKind::kRefused) return rules.refusalIsFinal;
+  return attempts >= kMaxPassingAttempts;
+}
+
+}  // namespace
 
 // ---------- the running session ----------
 
@@ -218,8 +238,6 @@
 }
 
 bool SessionRun::FetchSmallFile(std::u16string_view name, const platform::Path& local, const SmallFileRules& rules) {
-  // The tenth failed attempt ends the loop even when the retry counter would allow another pause.
-  constexpr std::uint32_t kMaxAttempts = 10;
   const std::u16string localText = platform::PathToWide(local);
   net::RetryCounter retries(config_.timing.transfer.Retry());
   // The finished flag is tested before each attempt and again after each failure, so a stop ends
@@ -233,19 +251,24 @@
     }
     if (IsFinished()) break;
     const net::FailureKind kind = parts_.http.LastFailureKind();
+    if (kind == net::FailureKind::kRefused && rules.refusalIsAnswer) {
+      // The server has no such file, and the caller goes on with that answer: no failure is kept.
+      // The counter has not recorded this refusal yet, so any attempt it holds is an earlier
+      // failure whose retry notice is still shown; it is cleared as after a success.
+      if (retries.Attempts() > 0) Notice(u"");
+      return false;
+    }
     // An empty pause means the counter gives up on this kind of failure.
     const std::optional<std::uint32_t> pause = retries.AfterFailure(kind);
-    // A refusal ends the loop at once when the rules make it final or an answer; otherwise it is
-    // retried while the counter allows.
-    const bool finalRefusal = kind == net::FailureKind::kRefused && (rules.refusalIsFinal || rules.refusalIsAnswer);
-    if (!pause || finalRefusal || retries.Attempts() >= kMaxAttempts) break;
+    // Otherwise a final refusal ends the loop at once, and a passing failure ends it at the
+    // attempt limit.
+    if (!pause || EndsFetch(kind, rules, retries.Attempts())) break;
     Notice(RetryNotice(retries.Attempts(), parts_.http.LastFailureStatus()));
     PauseUnlessFinished(*pause);
   }
-  // A refusal that the rules count as an answer, and any failure after the session finished,
-  // return false without keeping a failure.
-  const bool answered = rules.refusalIsAnswer && parts_.http.LastFailureKind() == net::FailureKind::kRefused;
-  if (!IsFinished() && !answered) FailTransfer({"cannot download", platform::WideToUtf8(ServerUrl(name)), "", {}});
+  // The fetch was given up, or the session finished meanwhile; a failure after the session
+  // finished is not kept.
+  if (!IsFinished()) FailTransfer({"cannot download", platform::WideToUtf8(ServerUrl(name)), "", {}});
   return false;
 }
 
@@ -253,7 +276,9 @@
   const net::FailureKind kind = parts_.http.LastFailureKind();
   // A stop or a passing failure leaves the session running for the caller to retry. Any other kind
   // ends it: a local failure names the file and the system error, and the rest name the server's
-  // refusal.
+  // refusal. FetchSmallFile gives up on a refusal only when the retry counter does or the rules
+  // make it final, never because of its attempt limit, so a refusal it gave up on is the server's
+  // last word.
   if (IsFinished() || kind == net::FailureKind::kTransient) return false;
   const std::optional<platform::Failure> failure = parts_.http.LastFailure();
   FailTransfer({"cannot download", platform::WideToUtf8(ServerUrl(name)), "", {}});
